The session cookie test replaces the session list while the store holds a single cookie, so a replacement that emptied the whole store would still pass. Deleting a cookie directly from the store is untested. Cover both, so that cookies which should survive a deletion are checked.

The end of the session cookie test puts `second` alone into the store, calls `setSessionCookies({})` and expects `allCookies()` to be empty. That shows the old list's cookie goes away, but not that the deletion is selective. If replacing the list called `removeAllCookies()`, the outcome would be the same. The contract of `setSessionCookies` is narrower: it deletes the cookies of the old list from the store. A user would notice the difference as lost logins on unrelated sites.

I extend that test instead of writing another session test, because `second` is already there and the session list is empty at that point. The store gets `second` and a cookie `o=1` that no session list ever held. Setting the list to `{second}` has no old cookies to delete, and setting it to `{}` then deletes `second`. `allCookies()` should return one cookie, named `o`. A replacement that wiped the store would leave zero cookies: the present checks accept that, while the new size check fails. Ending on `{}` also leaves the process-wide session list empty for whatever runs next.

The same question applies one level down, to `deleteCookie`. A cookie's identity is its name, domain and path, so the sharpest case is two cookies that differ in just one of these. I store `a=1` at `/` and `a=2` at `/shop`, then delete the second. The remaining cookie should have the value `1`. An implementation that compared names alone would remove both, and the size check would catch it. Deleting the same cookie again should change nothing, since its identity is no longer stored, so I check that the count stays at 1.

In both tests I assert the size before I read `left[0]`, so a wrong deletion stops the test instead of reading past the end of the vector. A single survivor also means that the checks do not depend on the order of `allCookies()`, which its declaration does not promise. The cookies have no expiry, so the clock plays no part. The program itself needs no change.

@@ -118,6 +118,19 @@
     EXPECT_EQ(store.cookiesForURL(QUrl("http://www.example.com/")).size(), 0U);
 }
 
+TEST_F(Cookies, DeletingACookieLeavesItsNamesakeOnAnotherPath) {
+    WRCookieStore& store = WRCookieStore::shared();
+    const WRCookie root = *WRCookie::parse("a=1; Path=/", page_, kNow);
+    const WRCookie shop = *WRCookie::parse("a=2; Path=/shop", page_, kNow);
+    store.setCookies({root, shop}, page_);
+    store.deleteCookie(shop);
+    const std::vector<WRCookie> left = store.allCookies();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].value, "1");
+    store.deleteCookie(shop); // no longer there
+    EXPECT_EQ(store.allCookies().size(), 1U);
+}
+
 TEST_F(Cookies, SessionCookiesReplaceTheirTwinAndLeaveTheStoreWhenReplaced) {
     WRSessionCookies::setSessionCookies({});
     const WRCookie first = *WRCookie::parse("s=1; Path=/", page_, kNow);
@@ -131,6 +144,15 @@
     WRSessionCookies::setSessionCookies({});
     EXPECT_TRUE(WRCookieStore::shared().allCookies().empty());
     EXPECT_TRUE(WRSessionCookies::sessionCookies().empty());
+
+    // A stored cookie that was in no session list stays.
+    const WRCookie other = *WRCookie::parse("o=1; Path=/", page_, kNow);
+    WRCookieStore::shared().setCookies({second, other}, page_);
+    WRSessionCookies::setSessionCookies({second});
+    WRSessionCookies::setSessionCookies({});
+    const std::vector<WRCookie> left = WRCookieStore::shared().allCookies();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, "o");
 }
 
 } // namespace
